A diameter dimension with centred text cannot keep its angle. Centring moves the line point to the middle of the line, which for a diameter is the circle's centre, so the next computation finds no direction and lays the line level. Such a dimension should be able to stand at any angle. Once its geometry has been computed, it should keep that angle when recomputed, rotated, resized, dragged or tied to a shape that moves. Its handles should follow the drawn line, and a linked ellipse should be measured along it. Dimensions whose line point lies clearly away from the centre must behave as before.

The direction of a radial dimension is not stored anywhere as an angle. CalcRadialDimGeometry takes it from the vector between the centre and the line point, with AngleOfVector(c.linePoint - centre), and turns both line ends by that angle. The line point is also an output, because centred text replaces it with the middle of the line. For a radius that middle is still half a radius away from the centre, so the direction survives. For a diameter the middle is the centre itself.

The first computation is therefore right and the second one is wrong. AngleOfVector returns 0 for the zero vector, so the line falls level. If the rounding of the line ends leaves the middle one raw unit away from the centre, the angle of that tiny error is used instead, which is no better. Nothing in the present code treats a line point on the centre as a special case.

Take a diameter with centred text, centre (0,0), radius 5 and line point (0,-8). The angle is 90, since y grows downward, so the line runs from (0,5) to (0,-5) and the line point becomes (0,0). When the function runs again on the same context, today's code computes angle 0 and the line runs from (-5,0) to (5,0). I want the second call to give (0,5) to (0,-5) again.

The information that is needed already exists in the context: lineStart and lineEnd from the previous computation still hold the direction. So the rule is that the line point gives the direction whenever it can, and the vector from lineStart to lineEnd gives it when the line point lies on the centre. The function overwrites both ends with the centre early on, so the angle has to be taken before that assignment.

I considered storing the angle as a separate member or leaving the line point where the user put it. A stored angle would need a new field in the class and in the archive, which changes a stored format for a value that can be derived. Keeping the user's line point would change a documented result of centring, namely that the line point moves to the middle. Reading the old line ends needs neither.

The test for a line point on the centre cannot be plain equality. The rotated ends are truncated, so their middle can miss the centre by a raw unit, and a later scaling of all points enlarges that miss together with the line. I therefore use a limit of two raw units plus 1/1024 of the line's length. For a line 10 units long this is about a hundredth of a unit, which is too close to the centre to be a deliberate direction. If no line has been computed yet, both ends are equal and the vector to the line point is used exactly as now.

GetHandle makes the same mistake on its own, because it computes its direction from linePoint - centre. For the vertical example, handle 1 is reported at (5,0) although the line ends at (0,-5). With the shared direction it is reported at (0,-5), and handle 0 at (0,5). Resize has the same flaw: with radius 10 and only the height doubled, today's vector is (10,0) and the radius stays 10, while the vertical vector (0,-10) becomes (0,-20) and the radius becomes 20.

Of the points in the context, Rotate turns only the centre and the line point and leaves the derived points to the next computation. That is no longer enough when the line holds the direction, because a rotation would then be lost. The line ends have to turn too, but only in that case, so that the shape points and the extent after a rotation of any other dimension stay what they are. The rotated working copy in CreateTrackContext repeats the same two RotatePoint calls, so one helper serves both.

Dragging the end handles needs more care. TrackUpdate places the line point at its old distance d from the centre in the direction of the mouse, and with d at zero the line point does not move at all. The fallback would then return the line of the previous update, and the dimension would not follow the mouse. So I also lay the working line at the dragged angle, with a negative length for handle 0, whose dragged end lies opposite the line point. The radius handle gets the same treatment.

An unlinked diameter has a second problem, because its centre moves to halfway between the far end and the mouse. With centre (0,0), radius 10, a level centred line and handle 1 dragged to (14,0), the new centre is (2,0) and the radius is 12. Today the line point stays at (0,0), so the direction points back at 180 degrees: the line starts at (14,0) and ends at (-10,0), and the end marks change places. If the line point moves with the centre, the line runs from (-10,0) to (14,0).

A linked ellipse is measured through RadialRadiusToward, which also looks at linePoint - firstPoint. It accepts the general DimContext and has a direct test, so I leave it alone. Instead I give it a copy of the context whose line point lies along the chosen direction. When the line point already gives the direction, that copy has the same line point, so the measured radius is the same.

SnapHandleTo replays a drag after moving the working centre to the centre of the other shape, but the line point stays behind. If a centred vertical diameter is tied to a circle that has moved from (0,0) to (30,0), the line point at (0,0) now lies at 180 degrees and the line becomes level. The line point should go along with the centre when it was on it. The check has to be made before the centre moves, and the replayed update then falls back to the working line.

The transforms of the base class probably move the points through SetShapePoint, which also writes the line ends, so scaling and mirroring should carry the direction along. One thing still has to be checked outside this work. The sketching tool computes its own geometry and then constructs a CKVRadialDim; if it passes on a line point that centring has already moved to the centre, the new dimension starts without a direction, and nothing here can recover it.

Tests should compute a centred diameter at 90 degrees and at an oblique angle twice and compare the line ends, allowing a few raw units for the oblique case. They should also rotate such a dimension and recompute it, resize it in height only, read both handles, drag handle 1 to (14,0) as above, and tie it to a shifted ellipse. A context with a line point on the centre and no computed line should still give a level line, and a dimension with its line point outside the circle should give the results it gives now.

@@ -5,7 +5,9 @@
  * point and witness points it leaves alone. The stored shape and the working copy of a drag go
  * through that same function, so both follow one set of rules. After a change to an input the
  * geometry has to be computed first and the text placed second, because the text takes its anchor,
- * angle and alignment from the context.
+ * angle and alignment from the context. Centred text puts the line point of a diameter on the
+ * centre, where it gives no direction; the line ends computed before are then an input as well,
+ * because they alone still hold the direction.
  */
 #include "dimensions/KVRadialDim.h"
 
@@ -72,10 +74,58 @@
   }
 }
 
+// The line point counts as lying on the centre within the line's length shifted right by this.
+constexpr int kCentreLimitShift = 10;
+
+// Whether the line point lies on the centre and so gives no direction. The rounding of the line
+// ends can put the middle of a diameter a raw unit beside the centre, and scaling the points
+// enlarges that error together with the line, so the limit grows with the line's length.
+bool IsLinePointAtCentre(const LinearDimContext& c) {
+  const Fixed limit = (VectorLength(c.lineEnd - c.lineStart) >> kCentreLimitShift) + Fixed::FromRaw(2);
+  return VectorLength(c.linePoint - c.firstPoint) <= limit;
+}
+
+// The vector that gives the dimension its direction: toward the line point or, when that lies on
+// the centre, along the line computed before. Without such a line the line point decides.
+LongPoint DirectionVector(const LinearDimContext& c) {
+  const LongPoint line = c.lineEnd - c.lineStart;
+  if (line == LongPoint() || !IsLinePointAtCentre(c)) return c.linePoint - c.firstPoint;
+  return line;
+}
+
+// Lays the line from the centre at the angle, as the direction for a line point on the centre. A
+// negative length aims it the opposite way.
+void AimLine(LinearDimContext& c, const LongPoint& centre, Fixed length, Fixed a) {
+  c.lineStart = centre;
+  c.lineEnd = centre + RotateVector(LongPoint(length, Fixed()), a);
+}
+
+// Turns the centre and the line point. The line ends turn too when they hold the direction;
+// otherwise they follow from the next geometry computation.
+void TurnDefiningPoints(LinearDimContext& c, Fixed a, const LongPoint& pivot) {
+  if (IsLinePointAtCentre(c)) {
+    c.lineStart = RotatePoint(c.lineStart, a, pivot);
+    c.lineEnd = RotatePoint(c.lineEnd, a, pivot);
+  }
+  c.firstPoint = RotatePoint(c.firstPoint, a, pivot);
+  c.linePoint = RotatePoint(c.linePoint, a, pivot);
+}
+
+// The measured shape's radius in the dimension's direction. The context is a copy, whose line
+// point is moved off the centre where it has to show the direction.
+Fixed RadiusAlongLine(LinearDimContext c, const CKVShape& measured) {
+  c.linePoint = c.firstPoint + DirectionVector(c);
+  Fixed radius;
+  RadialRadiusToward(c, radius, measured);
+  return radius;
+}
+
 }  // namespace
 
 // The line point is both input and output: it gives the direction, and centred text replaces it
-// with the middle of the line. With centre (0,0), radius 5 and line point (8,0), a radius runs
+// with the middle of the line. For a diameter that is the centre, so a further call takes the
+// direction from the line ends it finds in the context.
+// With centre (0,0), radius 5 and line point (8,0), a radius runs
 // from (0,0) to (5,0) and a diameter from (-5,0) to (5,0), and both continue to (8,0). A context
 // without a format gets level text without a leader, and one without a standard a leader of length
 // 0.
@@ -85,9 +135,10 @@
   // view.
   if (!mapper) mapper = &plain;
   const LongPoint centre = c.firstPoint;
+  // The direction may come from the present line ends, so it is read before they are replaced.
+  const Fixed a = AngleOfVector(DirectionVector(c));
   // 1 to 3: the line toward the line point, continued to it when it lies outside the circle.
   c.lineStart = c.lineEnd = centre;
-  const Fixed a = AngleOfVector(c.linePoint - centre);
   c.lineEnd = RotatePoint(LongPoint(centre.x + radius, centre.y), a, centre);
   if (diameter) c.lineStart = RotatePoint(LongPoint(centre.x - radius, centre.y), a, centre);
   // A line point on or inside the circle needs no continuation, so the extension ends where the
@@ -234,12 +285,12 @@
 
 int CKVRadialDim::GetNumHandles() const { return 2; }
 
-// Handles are computed from the radius and the direction of the line point, not read from the
-// shape points. Handle 1 is the point of the circle toward the line point; handle 0 is the centre
-// of a radius, or the opposite end of a diameter.
+// Handles are computed from the radius and the dimension's direction. Handle 1 is the point of the
+// circle toward the line point, or at the end of the line when the line point lies on the centre;
+// handle 0 is the centre of a radius, or the opposite end of a diameter.
 LongPoint CKVRadialDim::GetHandle(int index) const {
   const LongPoint centre = m_context.firstPoint;
-  const LongPoint toward = m_context.linePoint - centre;
+  const LongPoint toward = DirectionVector(m_context);
   if (index == 0) {
     if (!m_bDiameter) return centre;
     return centre + RotateVector(LongPoint(m_radius, Fixed()), AngleOfVector(LongPoint() - toward));
@@ -306,7 +357,7 @@
   // what happens in that direction. Radius 10 along x becomes 20 when the width doubles and stays
   // 10 when only the height changes. The direction must be read before the base class gets to move
   // the points.
-  LongPoint v = RotateVector(LongPoint(m_radius, Fixed()), AngleOfVector(m_context.linePoint - m_context.firstPoint));
+  LongPoint v = RotateVector(LongPoint(m_radius, Fixed()), AngleOfVector(DirectionVector(m_context)));
   v.x = MulDivFixed(v.x, to.Width().Raw(), from.Width().Raw());
   v.y = MulDivFixed(v.y, to.Height().Raw(), from.Height().Raw());
   m_radius = VectorLength(v);
@@ -316,10 +367,9 @@
 void CKVRadialDim::Rotate(Fixed angle, SHORT pivotMode, const LongPoint& point) {
   const LongPoint pivot = RadialPivot(pivotMode, m_context.firstPoint, m_ptDatum, point);
   const Fixed a = NormalizeAngle(angle);
-  // Only the two defining points are turned here; the radius does not depend on the angle, and the
-  // derived points follow from the next geometry computation.
-  m_context.firstPoint = RotatePoint(m_context.firstPoint, a, pivot);
-  m_context.linePoint = RotatePoint(m_context.linePoint, a, pivot);
+  // Only the points that define the dimension are turned here; the radius does not depend on the
+  // angle, and the other points follow from the next geometry computation.
+  TurnDefiningPoints(m_context, a, pivot);
   // A datum that is the pivot stays where it is.
   if (pivotMode != pivotDatum) m_ptDatum = RotatePoint(m_ptDatum, a, pivot);
   UpdateExtent();
@@ -374,8 +424,7 @@
   LinearDimContext& dim = context->m_dim;
   if (handle == CTrackContext::handleRotated && params) {
     const LongPoint pivot = RadialPivot(params->pivotMode, m_context.firstPoint, m_ptDatum, params->point);
-    dim.firstPoint = RotatePoint(dim.firstPoint, params->angle, pivot);
-    dim.linePoint = RotatePoint(dim.linePoint, params->angle, pivot);
+    TurnDefiningPoints(dim, params->angle, pivot);
     if (CKVDimStr* text = context->m_pText)
       text->SetShapePoint(0, RotatePoint(text->GetShapePoint(0), params->angle, pivot));
   }
@@ -413,27 +462,33 @@
     // Moving the line point turns the line only; the radius changes just when a linked shape, such
     // as an ellipse, has another one in the new direction.
     dim.linePoint = point;
-    if (findLinked()) RadialRadiusToward(dim, track->m_radius, *linked);
+    if (findLinked()) track->m_radius = RadiusAlongLine(dim, *linked);
   } else if (m_bDiameter && (handle == 0 || handle == 1)) {
     // Handle 0 is the end opposite the line point, hence the negative distance: the line point
     // keeps its distance from the centre and swings to the other side.
     dim.linePoint = centre + RotateVector(LongPoint(handle == 0 ? -d : d, Fixed()), a);
+    // A line point on the centre has no distance to swing at, so the line is aimed the same way.
+    AimLine(dim, centre, handle == 0 ? -m_radius : m_radius, a);
     if (findLinked()) {
-      RadialRadiusToward(dim, track->m_radius, *linked);
+      track->m_radius = RadiusAlongLine(dim, *linked);
     } else {
       // The far end stays; the centre lies halfway to the point.
       const LongPoint far = centre + RotateVector(LongPoint(-m_radius, Fixed()), a);
       // With centre (0,0), radius 10 and handle 1 dragged to (14,0), the far end is (-10,0), the
       // centre moves to (2,0) and the radius becomes 12.
       dim.firstPoint = far + ((point - far) >> 1);
+      // A line point on the centre goes along with it; left behind, it could point the other way
+      // and swap the ends of the line.
+      if (IsLinePointAtCentre(m_context)) dim.linePoint = dim.firstPoint;
       track->m_radius = VectorLength(point - dim.firstPoint);
     }
   } else if (!m_bDiameter && handle == 1) {
     // The line point turns with the handle at its old distance, while an unlinked radius grows or
     // shrinks to reach the dragged point.
     dim.linePoint = centre + RotateVector(LongPoint(d, Fixed()), a);
+    AimLine(dim, centre, m_radius, a);
     if (findLinked())
-      RadialRadiusToward(dim, track->m_radius, *linked);
+      track->m_radius = RadiusAlongLine(dim, *linked);
     else
       track->m_radius = VectorLength(point - centre);
   } else {
@@ -495,8 +550,11 @@
   // Must be set before TrackUpdate, which finds the linked shape and the mapper through the view.
   context->m_pView = view;
   auto* track = static_cast<CRadialDimTrackContext*>(context.get());
+  // A line point on the centre moves with it, since from its old place it would turn the line
+  // toward the old centre. This has to be found out before the centre moves.
+  const bool atCentre = IsLinePointAtCentre(track->m_dim);
   track->m_dim.firstPoint = other->GetCentre();
-  const LongPoint line = track->m_dim.linePoint;
+  const LongPoint line = atCentre ? track->m_dim.firstPoint : track->m_dim.linePoint;
   TrackUpdate(line.x, line.y, context.get());
   TrackApply(context.get());
 }
